The tests for the condition vocabulary and the shot-setting parameter descriptors only sample the lookups: a few stored codes are looked up and the rest are skipped. A lookup that mixes up entries in the middle of a table, or that reads a neighbouring row for a bad parameter number, could pass.

Please cover the chara status, system value and state flag lookups over their whole tables, including codes just outside and extreme ones. Also check that every formation and movement type answers for its three parameters and rejects the parameter numbers on either side. Stored values are not corrected on load, so this matters. Keep the existing checks.

The tests here check lookups that take a code read from stored data and return a table entry, or null when the code is outside the table. The existing cases work by sample: StoredSelectorsOutsideTheTablesHaveNoEntry opens with CharaStatusDesc(14), which is the last chara status, and closes with StateFlagDesc(7), which is one past the seven state flags. FormationAndMovementTypeDescriptorsByStoredValue goes through hand-picked rows of descriptor, label and range.

Samples at the end of a table say little about its middle. If CharaStatusDesc returned the entry of selector 10 for selector 9, the assertion on selector 14 would still hold. A condition would then show the wrong label and take the wrong limits, and nothing in that assertion would point to it. The need is therefore a sweep of each table, and the specific samples remain useful beside it because they pin literal labels.

For the three selector lookups I want one shared check, because CharaStatusDesc, SystemValueDesc and StateFlagDesc have the same shape: an int32_t goes in and a pointer to a descriptor comes out. STATUSDESC and STATEFLAGDESC are different structs, but both have lpLabel, so a small function template over the descriptor type and the array size serves them all. It takes the size from kCharaStatuses, kSystemValues or kStateFlags itself, so an entry appended to one of those tables is swept without anyone updating a count in the test.

I compare the label of the returned entry with the label at the same index of the table. Comparing addresses would be stricter, but it would also demand that the lookup return a pointer into that very array, while the header only promises the entry of the selector. Labels are distinct within each of the three tables, so a matching label is enough to identify the entry. EXPECT_STREQ fits here because both sides are plain C strings.

The outside codes deserve the same care. For a table of N entries I try -1 and N, which catch an off-by-one bound, and also the smallest and largest int32_t, which catch a bound check that goes wrong through arithmetic or narrowing. For the chara statuses N is 15, so CharaStatusDesc(0) must give the first label, CharaStatusDesc(14) the last, and CharaStatusDesc(15) null. For the state flags, selector 7 is the first code past the end, which agrees with the check that already exists.

The parameter descriptors need a different sweep, because they are addressed by a type and a parameter number and their header exposes no table to compare with. What it does promise is a descriptor for parameters 0 to 2, with an empty label when the parameter is unused, and null outside the table. A wrong parameter number is the interesting case: if the storage were a flat array, parameter 3 of formation 1 could silently land on parameter 0 of formation 2. So I check -1 and 3 for each type, not just for one of them, and I require a descriptor for 0, 1 and 2.

The number of types has to be written out in that test: 6 formations and 10 movement types. That duplicates knowledge, yet it is also a useful pin, since type -1 and the type equal to the count must both give null. I leave labels and ranges out of this sweep, because asserting a relation such as default within range for each descriptor would go beyond what the header states.

Failures must be easy to place, since a loop hides which input was used. The shared check therefore traces the name of the table and prints the selector, and the parameter sweep traces the type and prints the parameter number. A missing entry stops the sweep of that table, because the label could not be read through a null pointer. The new code names std::array, std::size_t, int32_t and std::numeric_limits directly, so the matching standard headers belong among the includes.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "records/script/condition_tables.h"
@@ -10,6 +14,27 @@
 
 // Narrow literals here are compiled to CP932 bytes as the tables' are, so
 // labels compare with literals directly.
+
+namespace {
+
+// Each selector of the table finds its own entry, told by its label; the
+// selectors next to the table and at the limits of int32_t find none.
+template <typename Desc, std::size_t N>
+void ExpectLookupMatchesTable(const char* name, const std::array<Desc, N>& table,
+                              const Desc* (*lookup)(int32_t)) {
+  SCOPED_TRACE(name);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Desc* desc = lookup(static_cast<int32_t>(i));
+    ASSERT_NE(desc, nullptr) << "selector " << i;
+    EXPECT_STREQ(desc->lpLabel, table[i].lpLabel) << "selector " << i;
+  }
+  for (int32_t selector : {std::numeric_limits<int32_t>::min(), -1, static_cast<int32_t>(N),
+                           std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(lookup(selector), nullptr) << "selector " << selector;
+  }
+}
+
+}  // namespace
 
 TEST(ConditionTablesTest, StoredSelectorsOutsideTheTablesHaveNoEntry) {
   ASSERT_NE(CharaStatusDesc(14), nullptr);
@@ -28,10 +53,36 @@
   EXPECT_EQ(StateFlagDesc(7), nullptr);
 }
 
+TEST(ConditionTablesTest, EverySelectorFindsItsOwnEntry) {
+  ExpectLookupMatchesTable("chara status", kCharaStatuses, CharaStatusDesc);
+  ExpectLookupMatchesTable("system value", kSystemValues, SystemValueDesc);
+  ExpectLookupMatchesTable("state flag", kStateFlags, StateFlagDesc);
+}
+
 TEST(ConditionTablesTest, LabelsAreShiftJisBytes) {
   // "距離条件" in code page 932.
   EXPECT_EQ(std::string(kConditionKindLabels[7]), "\x8B\x97\x97\xA3\x8F\xF0\x8C\x8F");
   EXPECT_EQ(std::string(kConditionKindLabels[0]), "");
+}
+
+TEST(ParamDescTest, EveryTypeHasExactlyThreeDescriptors) {
+  struct Lookup {
+    const char* name;
+    const cParamDesc* (*find)(int32_t, int32_t);
+    int32_t types;
+  } lookups[] = {{"formation", FormationParamDesc, 6}, {"movement type", MoveTypeParamDesc, 10}};
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(lookup.find(-1, 0), nullptr) << lookup.name;
+    EXPECT_EQ(lookup.find(lookup.types, 0), nullptr) << lookup.name;
+    for (int32_t type = 0; type < lookup.types; ++type) {
+      SCOPED_TRACE(std::string(lookup.name) + " " + std::to_string(type));
+      EXPECT_EQ(lookup.find(type, -1), nullptr);
+      for (int32_t param = 0; param < 3; ++param) {
+        EXPECT_NE(lookup.find(type, param), nullptr) << "parameter " << param;
+      }
+      EXPECT_EQ(lookup.find(type, 3), nullptr);
+    }
+  }
 }
 
 TEST(ParamDescTest, FormationAndMovementTypeDescriptorsByStoredValue) {
